The request fuzz target takes the simulator's answers in one go and looks only at how many bytes there are, and it runs the simulator with fast timing alone. An answer that loses, repeats or changes bytes when it is collected piece by piece would pass unnoticed, and the real line pace is not fuzzed. For the same bytes at the same times, the answers should be held to come out identical whether they are taken at once or in several steps, under both real and fast timing. The existing size limits must stay in force.

The loop hands each chunk to one simulator, calls TakeDue once for seconds + 1.0, and compares the size of the result with 64 * 1024. The bytes themselves are thrown away. Apart from a crash, the only fault in the answers that this can report is a flood, so an answer with a byte missing or doubled passes as easily as a correct one.

Options also fixes m_timing to SimOptions::Timing::Fast. The simulator releases answer bytes at the time they are due, and the bookkeeping for a half-sent answer matters most when the bytes are spread out. Simulator::kByteTime is 11.0 / 1200.0, about 9.2 ms per byte, so at the real pace a single take can easily end in the middle of an answer. Fast timing probably packs the bytes much closer together, which leaves that path almost untouched.

I need an expectation that does not require me to know the right answer to an arbitrary request. Checking the answer format here would mean writing a second parser that also understands the noise and byte count faults, and that parser would mostly repeat the simulator's own rules. Comparing two simulators avoids this. Times are passed in, the process a device measures is a function of time and seed, and the fault injector takes a seed, so two simulators built from the same options and fed the same chunks at the same times should produce the same bytes.

If both were drained identically, the comparison would only prove repeatability. I therefore take the answers of one in a single call and those of the other in eight steps that end at the same moment. This tests what TakeDue promises, namely that it removes and returns the bytes due by a given time, because how often somebody asks must not change what arrives. After both have reached that moment, NextDue must agree as well, which catches a difference in what is still waiting before it shows up in a later chunk.

The step times need some care. After one chunk, answers have been taken up to seconds + 1.0, while the next chunk may arrive only 0.01 s later. Steps that began at the new arrival time would ask for moments that were already drained. I keep the last moment in m_taken and divide the interval from there to the new end, so the times passed to TakeDue never go back. The last step uses until itself instead of the computed fraction, since rounding could otherwise leave the two simulators at slightly different moments and raise a false alarm.

Take an input whose first two control bytes are both 0x05. The first chunk arrives at 0.01 and the second at 0.02. Today the answers are taken at 1.01 and 1.02, and only the sizes are looked at. In the new code the stepped simulator is asked first at multiples of 0.12625 up to 1.01, and then at intervals of 0.00125 from 1.01 to 1.02. Those later steps are shorter than kByteTime, so at the real pace most of them should return no byte or a single one, which is exactly the partial sending I want to exercise.

Suppose a defect made a stepped collection return 39 bytes of a 40-byte answer. The present condition sees 40 from its single take, which is far below 65536, and carries on. With the comparison, the 40-byte vector and the 39-byte vector are unequal, Exchange returns false and the target traps on the chunk that caused it.

Options takes the timing as a parameter, and the target holds one pair for each timing. Devices and faults stay common to both, so fast timing keeps its present coverage and real timing gains the same. The size limit moves into Exchange and applies to each pair, while the limit on PendingBytes and the CameOnTheLine check stay in the loop. The meaning of the control byte does not change, so any saved inputs still describe the same chunks and pauses.

The cost is four simulators for each input instead of one, which lowers the number of inputs tried per second. I accept that, because the extra work goes into a check that can find wrong answers. I still have to run the target over varied inputs, including chunks with the 0x80 pause and requests that end in the middle of a chunk, to confirm that both timings hold.

@@ -2,7 +2,9 @@
 // delivers them, in chunks: first to the request assembler alone, whose every
 // frame must be one a master could have sent, then to the whole simulator, which
 // answers the frames it accepts (any command, any data) and spoils some of
-// the answers. Chunk lengths and the time between chunks come from the data.
+// the answers. It does so at the real and at the fast pace, and how often the
+// answers are taken must not change them. Chunk lengths and the time between
+// chunks come from the data.
 #include "sim/FaultInjector.h"
 #include "sim/RequestAssembler.h"
 #include "sim/SimOptions.h"
@@ -33,10 +35,10 @@
     return std::search(line.begin(), line.end(), wire.begin(), wire.end()) != line.end();
 }
 
-SimOptions Options() {
+SimOptions Options(SimOptions::Timing timing) {
     SimOptions options;
     options.m_devices = {0, 3};
-    options.m_timing = SimOptions::Timing::Fast;
+    options.m_timing = timing;
     for (const char* fault :
          {"noise:rate=0.2", "bytecount:rate=0.2", "late:rate=0.2", "ignore:rate=0.2:cmd=18"}) {
         options.m_faults.push_back(FaultInjector::Parse(fault, nullptr).value());
@@ -44,13 +46,50 @@
     return options;
 }
 
+// Two simulators with the same options that hear the same bytes at the same
+// times. The answers of one are taken at once, those of the other in steps.
+class SimulatorPair {
+public:
+    explicit SimulatorPair(SimOptions::Timing timing)
+        : m_whole(Options(timing), nullptr), m_stepped(Options(timing), nullptr) {}
+
+    // Delivers the chunk and takes the answers due within a second of it;
+    // false when they are too long or the two simulators disagree.
+    bool Exchange(std::span<const std::uint8_t> chunk, double seconds) {
+        m_whole.Receive(chunk, seconds);
+        m_stepped.Receive(chunk, seconds);
+        const double until = seconds + 1.0;
+        const std::vector<std::uint8_t> whole = m_whole.TakeDue(until);
+        std::vector<std::uint8_t> stepped;
+        for (int step = 1; step <= kSteps; ++step) {
+            // The last step ends exactly where the single take did.
+            const double time =
+                step < kSteps ? m_taken + (until - m_taken) * step / kSteps : until;
+            const std::vector<std::uint8_t> part = m_stepped.TakeDue(time);
+            stepped.insert(stepped.end(), part.begin(), part.end());
+        }
+        m_taken = until;
+        // An answer to one chunk is a few frames at most, never unbounded.
+        return whole.size() <= 64 * 1024 && whole == stepped &&
+               m_whole.NextDue() == m_stepped.NextDue();
+    }
+
+private:
+    static constexpr int kSteps = 8;
+
+    Simulator m_whole;
+    Simulator m_stepped;
+    double m_taken = 0; // answers are taken up to this time
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
     RequestAssembler assembler;
     std::vector<std::uint8_t> line;
-    Simulator simulator(Options(), nullptr);
+    SimulatorPair fast(SimOptions::Timing::Fast);
+    SimulatorPair real(SimOptions::Timing::Real);
     double seconds = 0;
     std::size_t at = 0;
     while (at < input.size()) {
@@ -63,10 +102,8 @@
 
         line.insert(line.end(), chunk.begin(), chunk.end());
         const std::vector<RequestFrame> frames = assembler.Feed(chunk).m_frames;
-        simulator.Receive(chunk, seconds);
-        // An answer to one chunk is a few frames at most, never unbounded;
-        // nor are the bytes the assembler holds back.
-        if (simulator.TakeDue(seconds + 1.0).size() > 64 * 1024 ||
+        // The bytes the assembler holds back are never unbounded either.
+        if (!fast.Exchange(chunk, seconds) || !real.Exchange(chunk, seconds) ||
             assembler.PendingBytes() > 4 * RequestAssembler::kMaxFrame ||
             !std::ranges::all_of(frames,
                                  [&](const auto& frame) { return CameOnTheLine(frame, line); })) {
